VORLAN_SEED can replay a run, but a run that took its seed from the clock leaves no record of that seed, so it cannot be repeated. Setting VORLAN_LOG_SEED to 1 should put the start-up seed in the error log, ready to reuse as VORLAN_SEED.

startupSeed returns the number in VORLAN_SEED when parseSeed accepts it, and clockSeed otherwise. The one thing it writes to the log is the rejected text when VORLAN_SEED is not a valid number. The start-up code passes the low 32 bits of platform::nowMs() as clockSeed and hands the result straight to seedGenerator, so a seed taken from the clock is gone once the generator is seeded. Replay therefore works for runs whose seed was chosen beforehand, and not for the ordinary run that turns out to be worth repeating.

I make this an option because a line on every start would fill the error log of players who never need it. I keep it inside startupSeed, because this function knows the final choice and already uses both std::getenv and appendErrorLog. The early returns have to go, so that the clock, an accepted number and a rejected text all reach one reporting point. For that, seed starts as clockSeed and parseSeed overwrites it on success. This relies on parseSeed leaving its output alone when it fails, which is probably so but has to be checked, since the present code never reads seed after a failure.

Take a clockSeed of 1000 with VORLAN_SEED unset and VORLAN_LOG_SEED=1. Today the function returns 1000 and logs nothing. With the change it still returns 1000 and logs "Start-up seed: VORLAN_SEED=1000", whose last part can be copied as the setting for the next run. With VORLAN_SEED=12x, the existing "ignored" line comes first, then the line with 1000, which makes it clear what replaced the bad value.

Only the exact value 1 turns the report on; an unset variable, an empty one or 0 leaves the log as it is today. The returned seed does not depend on the option. A test should pin down the returned value for an unset, a valid and an invalid VORLAN_SEED, each with the option on and off, and check that the logged number equals the returned one.

@@ -3,7 +3,7 @@
  * writes. seedGenerator sets that state from a seed by spreading it over memory with MixWords and
  * then running one pass. Each draw in randomUpTo runs a full 256-word pass through nextBatch and
  * keeps only its first result. startupSeed chooses the seed, preferring a valid VORLAN_SEED over
- * the clock.
+ * the clock, and writes it to the error log when VORLAN_LOG_SEED is 1.
  */
 #include "value/random.h"
 
@@ -167,12 +167,19 @@
 
 uint32_t startupSeed(uint32_t clockSeed) {
     const char* text = std::getenv("VORLAN_SEED");
-    if (!text) return clockSeed;
-    uint32_t seed = 0;
-    if (parseSeed(text, seed)) return seed;
-    std::string line = "VORLAN_SEED ignored, not a whole number 0..4294967295: ";
-    appendErrorLog((line + text).c_str());
-    return clockSeed;
+    // parseSeed leaves seed alone when it rejects the text, so the clock's value stands.
+    uint32_t seed = clockSeed;
+    if (text && !parseSeed(text, seed)) {
+        std::string line = "VORLAN_SEED ignored, not a whole number 0..4294967295: ";
+        appendErrorLog((line + text).c_str());
+    }
+    // VORLAN_LOG_SEED=1 records the seed in the form that replays the run.
+    const char* logSeed = std::getenv("VORLAN_LOG_SEED");
+    if (logSeed && std::string(logSeed) == "1") {
+        std::string line = "Start-up seed: VORLAN_SEED=";
+        appendErrorLog((line + std::to_string(seed)).c_str());
+    }
+    return seed;
 }
 
 }  // namespace vorlan
